Several checks in the core helper tests would still pass if the rule they describe were broken. The three-item ordering cases all match a plain stable sort, although equal stamps are treated differently at that size. The merge cases never pair an empty cell with the magic tile, the log index cases would accept rounding up, and the stepping cases cover a short remaining distance in one direction only. Please tighten the ordering, merge, log index, style index, smooth step and stepping tests so that such regressions fail. The existing expectations must all stay, and the helpers must not change.

The most serious weakness is in the ordering test. ChainOrder::Sort treats three items specially: it compares and swaps positions (0,1), (0,2) and (1,2), and this procedure is not stable when stamps are equal. The four three-item rows use the stamps 1, 2, 3, then 1, 5, 5, then 5, 1, 5, and finally 0, 7, 0. Their expected ids are 3, 2, 1, then 2, 3, 1, then 1, 3, 2, and finally 2, 1, 3. A stable newest-first sort gives exactly the same four results, so replacing the special procedure with std::stable_sort would go unnoticed.

The input that separates the two is a pair of equal stamps followed by a newer one. Take stamps 5, 5, 9 for ids 1, 2, 3. The (0,1) comparison finds equal stamps and does nothing. The (0,2) comparison swaps the first and third items, which gives 3, 2, 1, and (1,2) then compares equal stamps again. The result is 3, 2, 1, whereas a stable sort gives 3, 1, 2. This deserves its own row, because a reader can follow it by hand.

One more row does not show that this is the only exception. For three items I can reason through the tie patterns: the tied pair is in positions 0 and 1, 0 and 2, or 1 and 2, and the third item is either older or newer. Only the tie in positions 0 and 1 with a newer third item changes the order of the equal items. I want the test to state that fact, so that any other deviation from stability fails as well.

The input space is small enough to enumerate. The class documents its behaviour for up to seven items, and three distinct stamp values can express every tie pattern of a triple as well as triples without ties. With three values, the sizes from 0 to 7 give 3280 inputs in total, the largest size contributing 2187 of them, which is cheap for a unit test. This also covers the empty list and the single item, for which Sort returns early.

The expected order in that enumeration comes from std::stable_sort, with the last two entries swapped in the one exceptional triple. I prefer this to copying the compare-and-swap steps into the test, because a copy would repeat any mistake in the procedure. The stable sort is an independent reference, and the exception is written out as a condition on the stamps. When a check fails, the message prints the stamps, so the failing input can be reproduced directly.

Both ordering tests need the same comparison. At present it is a lambda local to the existing test, so I move it next to Stamped as a small function and pass that to Sort in both places. It stays a strict comparison of ticks, which matters because Sort expects the comparison to be true only for a strictly newer stamp. The standard headers for the algorithms and containers are included directly, and the opening comment has to mention that one ordering test derives its expectation instead of reading it from a table.

The CanMerge table has a similar hole. The header says that empty cells and the magic tile never start a merge, but there is no row with an empty self and a magic other. An implementation that accepts -10 for any self except -10 satisfies all the present rows, yet it would return true for 0 with -10 and for -1 with -10. Both must be false according to the documented rule.

I therefore complete the table over the four kinds of cell: 0, -1, -10 and a positive number. The missing pairs are each empty value against -10, against 8 and against the other empty value, and -10 against each empty value. I also add 16 with 8, because the unequal positive rows so far have the larger number on the other side, and I add 2 as the smallest tile, both with itself and with -10. The existing rows stay where they are.

For LogIndex, the only positive input that is not a power of two is 3, which gives 2. The comment above it speaks of rounding half to even, but log2 of 3 is about 1.58, so a version that always rounds up would also return 2. The inputs 5 and 11 have logarithms of about 2.32 and 3.46 and must give 2 and 3, where rounding up would give 3 and 4. The input 6, at about 2.58, gives 3 and confirms the upward case once more. No whole number has a logarithm exactly halfway between two integers, so the comment should say that the tie rule cannot show here.

The powers of two are sampled only thinly, so I tie NextPowerOfTwo and LogIndex together. Starting from 2, k - 1 doublings must give 2^k, and its index must be k with the flag off and on. I stop at k = 13, because 14 and 15 are the slots of -10 and I do not want this loop to take a position on sharing them. StyleIndex gets a comparable loop up to 32768 with the expectation k - 1 capped at 12, again for both flag values. The flag is documented as mattering for the magic tile only, so it should probably have no effect on a power, and the 32768 row with the flag on already agrees with that.

StepToDesiredValue is checked with three calls, and the short remaining distance appears only upwards: from 0 towards 2 with a limit of 3 the step is 2. A version that clamps correctly upwards but always takes the full step downwards would still pass, since 10 towards 0 gives -3 either way. From 2 towards 0 it would return -3 and overshoot, while the correct step is -2. A table makes the mirrored cases easy to see, and it also covers a distance equal to the limit, a start and target on opposite sides of zero, and a position already at the target.

I also follow the step through to arrival, since its purpose is to be added to the current value repeatedly. From 0 towards 10 with a limit of 3 the positions are 3, 6, 9, 10 and then 10 again. These values are whole numbers that a float represents exactly, so exact equality is safe here.

For SmoothStep, the only interior points are 0.25 and 0.5, so the upper half of the curve is constrained only at its ends. The polynomial gives 0.896484375 at 0.75, and 0.01605224609375 and 0.98394775390625 at 0.125 and 0.875. Each pair symmetric around 0.5 adds up to 1, which is a convenient check on the constants. I choose eighths and quarters because they are exact in binary, so the 1e-6 tolerance is not consumed by rounding of the input. The cases move into a named table because the single-line list is already hard to read.

The remaining risk is expecting something that the helpers do not promise. The ordering expectations follow from the template in the header, and the others follow from the documented rules and the values already checked. I considered comparing SmoothStep at many closely spaced points for monotonic growth, but near 1 the differences are so small that float rounding could decide the outcome. Fixed points give a clearer failure and do not depend on how the polynomial is evaluated.

@@ -2,9 +2,14 @@
  * Checks small pure helpers against fixed values: easing and stepping maths, the tile number rules
  * and the ordering of merge chains. Most tests walk a table of cases, so a new rule usually means
  * a new row. The tests call static functions and share no state, so their order does not matter.
- * The ordering test uses a small stamped record and compares ids afterwards, which makes the
- * treatment of equal stamps visible.
+ * The ordering tests use a small stamped record and compare ids afterwards, which makes the
+ * treatment of equal stamps visible. One of them has no table: it builds every short input and
+ * derives the expected order from a stable sort.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ChainOrder.h"
@@ -18,8 +23,13 @@
     };
     // The 0.25 row fixes the curve as 6t^5 - 15t^4 + 10t^3: 0.005859375 - 0.05859375 + 0.15625 =
     // 0.103515625. The cubic 3t^2 - 2t^3 would give 0.15625 there, yet agrees with it at 0, 0.5
-    // and 1. The rows -1 and 2 pin the clamping.
-    for (const Case c : { Case { -1, 0 }, Case { 0, 0 }, Case { 0.5f, 0.5f }, Case { 1, 1 }, Case { 2, 1 }, Case { 0.25f, 0.103515625f } }) {
+    // and 1. The rows -1 and 2 pin the clamping. The curve is symmetric around 0.5, so the results
+    // for 0.125 and 0.875 add up to 1, and so do those for 0.25 and 0.75.
+    const Case cases[] = {
+        { -1, 0 }, { 0, 0 }, { 0.125f, 0.01605224609375f }, { 0.25f, 0.103515625f }, { 0.5f, 0.5f },
+        { 0.75f, 0.896484375f }, { 0.875f, 0.98394775390625f }, { 1, 1 }, { 2, 1 },
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(Math::SmoothStep(c.t), c.expected, 1e-6) << c.t;
     }
 }
@@ -49,9 +59,24 @@
     // The result is the signed step to add, not the new position: from 10 towards 0 it is -3. When
     // less than a full step remains, the step is the remaining distance, so the target is not
     // overshot.
-    EXPECT_EQ(Math::StepToDesiredValue(0, 10, 3), 3);
-    EXPECT_EQ(Math::StepToDesiredValue(10, 0, 3), -3);
-    EXPECT_EQ(Math::StepToDesiredValue(0, 2, 3), 2);
+    struct Case {
+        float curr, desired, maxStep, expected;
+    };
+    // Each kind of step appears in both directions; at the target the step is 0.
+    const Case cases[] = {
+        { 0, 10, 3, 3 }, { 10, 0, 3, -3 }, { 0, 2, 3, 2 }, { 2, 0, 3, -2 }, { 0, 3, 3, 3 }, { 3, 0, 3, -3 },
+        { -4, 4, 3, 3 }, { 4, -4, 3, -3 }, { 5, 5, 3, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Math::StepToDesiredValue(c.curr, c.desired, c.maxStep), c.expected)
+            << c.curr << " towards " << c.desired;
+    }
+    // Adding the step repeatedly arrives exactly at the target and then stays there.
+    float pos = 0;
+    for (const float expected : { 3.f, 6.f, 9.f, 10.f, 10.f }) {
+        pos += Math::StepToDesiredValue(pos, 10, 3);
+        EXPECT_EQ(pos, expected);
+    }
 }
 
 TEST(TileNumberTest, CanMerge)
@@ -65,6 +90,9 @@
     const Case cases[] = {
         { 8, 8, true }, { 8, 16, false }, { 8, -10, true }, { -10, 8, false }, { 8, 0, false }, { 8, -1, false },
         { 0, 0, false }, { -1, -1, false }, { -10, -10, false }, { 2, 4, false },
+        // An empty cell starts no merge, not even with -10, and -10 does not take an empty cell.
+        { 0, -10, false }, { -1, -10, false }, { 0, 8, false }, { -1, 8, false }, { -10, 0, false }, { -10, -1, false },
+        { 0, -1, false }, { -1, 0, false }, { 16, 8, false }, { 2, 2, true }, { 2, -10, true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TileNumber::CanMerge(c.self, c.other), c.expected) << c.self << " with " << c.other;
@@ -85,8 +113,21 @@
     EXPECT_EQ(TileNumber::LogIndex(-10, true), 15);
     EXPECT_EQ(TileNumber::LogIndex(8, true), 3);
     EXPECT_EQ(TileNumber::LogIndex(1024, false), 10);
-    // A restored number that is not a power of two rounds half to even.
+    // A restored number that is not a power of two rounds to the nearest index: log2 is about 1.58
+    // for 3, 2.32 for 5, 2.58 for 6 and 3.46 for 11. No whole number lies exactly halfway, so the
+    // half-to-even rule cannot show here.
     EXPECT_EQ(TileNumber::LogIndex(3, false), 2);
+    EXPECT_EQ(TileNumber::LogIndex(5, false), 2);
+    EXPECT_EQ(TileNumber::LogIndex(6, false), 3);
+    EXPECT_EQ(TileNumber::LogIndex(11, false), 3);
+    // Each doubling of 2 raises the index by one, with the flag off or on. The loop stops below the
+    // slots of -10.
+    for (int k = 1; k < 14; ++k) {
+        const int n = TileNumber::NextPowerOfTwo(2, k - 1);
+        EXPECT_EQ(n, 1 << k);
+        EXPECT_EQ(TileNumber::LogIndex(n, false), k) << n;
+        EXPECT_EQ(TileNumber::LogIndex(n, true), k) << n;
+    }
 }
 
 TEST(TileNumberTest, StyleIndex)
@@ -104,6 +145,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TileNumber::StyleIndex(c.n, c.cash), c.expected) << c.n;
+    }
+    // Style k - 1, capped at 12, holds for each power up to 32768 with the flag off or on.
+    for (int k = 1; k <= 15; ++k) {
+        const int expected = std::min(k - 1, 12);
+        EXPECT_EQ(TileNumber::StyleIndex(1 << k, false), expected) << (1 << k);
+        EXPECT_EQ(TileNumber::StyleIndex(1 << k, true), expected) << (1 << k);
     }
 }
 
@@ -114,6 +161,11 @@
     long tick;
 };
 
+bool IsNewer(const Stamped& a, const Stamped& b)
+{
+    return a.tick > b.tick;
+}
+
 std::vector<int> Ids(const std::vector<Stamped>& v)
 {
     std::vector<int> ids;
@@ -127,7 +179,6 @@
 
 TEST(ChainOrderTest, NewestFirstWithTheExactProcedure)
 {
-    auto newer = [](const Stamped& a, const Stamped& b) { return a.tick > b.tick; };
     struct Case {
         std::vector<Stamped> in;
         std::vector<int> expected;
@@ -143,6 +194,9 @@
         { { { 1, 1 }, { 2, 5 }, { 3, 5 } }, { 2, 3, 1 } },
         { { { 1, 5 }, { 2, 1 }, { 3, 5 } }, { 1, 3, 2 } },
         { { { 1, 0 }, { 2, 7 }, { 3, 0 } }, { 2, 1, 3 } },
+        // Two equal stamps ahead of a newer one change places: (0,2) carries id 1 behind id 2, and
+        // (1,2) then compares equal stamps. A stable sort would give 3, 1, 2.
+        { { { 1, 5 }, { 2, 5 }, { 3, 9 } }, { 3, 2, 1 } },
         // Four or more: stable insertion sort.
         { { { 1, 0 }, { 2, 7 }, { 3, 0 }, { 4, 7 } }, { 2, 4, 1, 3 } },
         { { { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 3 }, { 5, 3 } }, { 1, 2, 3, 4, 5 } },
@@ -150,7 +204,35 @@
     };
     for (const Case& c : cases) {
         std::vector<Stamped> v = c.in;
-        ChainOrder::Sort(v, newer);
+        ChainOrder::Sort(v, IsNewer);
         EXPECT_EQ(Ids(v), c.expected);
     }
 }
+
+TEST(ChainOrderTest, EveryInputOfUpToSevenItems)
+{
+    // Stamps 0, 1 and 2 in every combination; the base-3 digits of `code` are the stamps. The order
+    // is that of a stable sort, except for three items whose first two stamps are equal and older
+    // than the third: there the equal two change places.
+    for (int n = 0; n <= 7; ++n) {
+        int inputs = 1;
+        for (int i = 0; i < n; ++i) {
+            inputs *= 3;
+        }
+        for (int code = 0; code < inputs; ++code) {
+            std::vector<Stamped> v;
+            std::vector<long> ticks;
+            for (int i = 0, rest = code; i < n; ++i, rest /= 3) {
+                ticks.push_back(rest % 3);
+                v.push_back({ i + 1, ticks.back() });
+            }
+            std::vector<Stamped> expected = v;
+            std::stable_sort(expected.begin(), expected.end(), IsNewer);
+            if (n == 3 && ticks[0] == ticks[1] && ticks[2] > ticks[0]) {
+                std::swap(expected[1], expected[2]);
+            }
+            ChainOrder::Sort(v, IsNewer);
+            EXPECT_EQ(Ids(v), Ids(expected)) << "stamps " << ::testing::PrintToString(ticks);
+        }
+    }
+}
